The build-aid decal keeps the size given to Place, whatever quads later updates hand it. A footprint or marked square reaching more than half that size from the centre is cut off at the decal's edge, so a large or turned building shows less ground than it takes. When an update draws such quads, the decal should become large enough to hold them, up to the largest size terrain decals allow. GetSize should report the larger size, which lasts until the next Place. Quads that already fit must leave the decal as it is.

Place stores a size, and CreateDecal turns that size into the decal's extents by passing m_Size * 0.5f for both axes. From then on the size is fixed. Update stores the new position, makes the decal again in a few special cases, moves it and calls Draw. The lines between the new position and the call to Draw do not compare the quads in footprint and marked with m_Size, so the ground covered depends only on what Place was told.

The loss follows from BuildAidScaled. It multiplies each corner by a scale, and its comment explains the unit: with scale 1/40, a corner at 20 lands at 0.5. Since the decal reaches half its size in each direction, 0.5 is its edge. A corner farther out gets a value beyond 0.5, for which the decal has no ground, and that part of the quad disappears without any sign to the caller.

Two inputs show it. With the default size of 1500 and a footprint corner at 800, the scaled value is 800 / 1500, about 0.533, and 50 units are missing on that side. A square with a half side of 600 fits while it is parallel to the axes, at 0.4. Turned by 45 degrees, its corners lie about 849 from the centre along an axis, which gives about 0.566, so the tips are cut off.

That second case is why I do not leave the matter to the caller. A caller can choose a size for the building as it first stands, yet the quads arrive with each Update and can change while the building is turned. Update is the place where both the quads and the current size are known, so the check belongs there.

I measure the reach as the largest absolute x or y offset over all corners, not as the distance from the centre. The decal is a square with equal extents along both axes, so a corner fits exactly when both of its offsets fit. Using the diagonal distance would enlarge decals whose quads already lie inside the square, and quads that fit are meant to leave the decal alone.

BuildAidFittingSize doubles that reach and returns the present size if it is sufficient. Otherwise it rounds up to a multiple of 100. For the corner at 800 the needed size is 1600, the decal becomes 1600 wide, and the corner lands at exactly 0.5. For the turned square the needed size is about 1697, which becomes 1700, and the tips land at about 0.499. A corner at 700 needs 1400, so a decal of 1500 stays as it is.

The rounding is there because Update has no way to resize a decal in place. The decal interface offers Move and a surface mask but no new extents, so a larger size means a new decal. While a building turns, its reach rises by a few units at a time, and without steps many of those updates would need another decal. With steps of 100, the square in the example goes through 1600 and 1700 at most before it holds every angle.

The upper bound is twice kTerrainDecalMaxHalfSize, which is 1600, so the decal grows to 3200 at most. A corner at 2000 would need 4000; it gets 3200 and is still cut, although the decal then shows 1600 units on that side where it showed 750. If Place was given something above 3200, the outer std::max keeps that size, so the fitting step never makes a decal smaller than it was.

The marked quads count towards the reach as well, because a red square outside the decal is lost in the same way. They count only when there is a footprint, since Draw skips them without one, and enlarging the decal for something that is not drawn would only coarsen the picture. This also means that the plain Update(x, y) at the end of Place does not alter the size just requested.

For the replacement I considered setting m_Size and calling CreateDecal, which is what the special cases above do. CreateDecal deletes the old decal first, however, and if the new one cannot be made then m_Decal stays null. The block that makes it again runs for a null decal only when m_Recreate is set, so a failed enlargement would leave nothing on the ground. Instead I make the larger decal first and delete the old one only once the new one exists.

If the larger decal cannot be made, the old decal and the old m_Size both stay, so the scaled corners still match the decal on the ground. The next Update whose quads do not fit tries again. The growth comes after the block that handles a lost device or a replaced terrain decals object, so m_DecalOwner is the current one when I use it. Both places now need the same call with the same arguments, so I move it into BuildAidMakeDecal, where the halving of the size also lives.

The larger size stays until the next Place. Shrinking back as soon as the quads fit again would replace decals back and forth while a building turns, and it would require remembering the requested size separately. A decal that is made again after a device loss also uses the enlarged m_Size, because CreateDecal reads that member. Place overwrites it, so a new placement starts from its own size.

Callers can notice two things. GetSize may return more than Place was given, and GetDecal may return a different pointer after an Update, so a pointer to the decal should not be kept across updates. The recorded quads are still fractions of the current size, which now may be the enlarged one. The target keeps its 512 texels per side, so a decal of 3200 has 6.25 units per texel where the default has about 2.9; that is a coarser picture, but a complete one.

A test should place a decal with size 1500, update it with a corner at 800, and expect GetSize to be 1600 and the recorded corner to be 0.5. It should also check that a corner at 700 leaves both the size and the decal pointer alone, that a corner at 2000 stops at 3200, that marked quads without a footprint change nothing, and that another Place brings the size back to 1500. The present tests use squares of 96 around the centre, which fit easily unless they place a very small decal, so I expect them to hold.

@@ -1,13 +1,16 @@
 /*
  * Shows the state of a building site on the ground by drawing coloured quads into an off-screen
  * texture, which a terrain decal then displays. The constructor prepares the target, the two
- * effects and the device callbacks. Place makes the decal, and each Update moves it and redraws
- * the texture through Draw. A lost device drops both target and decal, and the next Update makes
+ * effects and the device callbacks. Place makes the decal, and each Update moves it, enlarges it
+ * when the quads reach past its edge, and redraws the texture through Draw. The larger size lasts
+ * until the next Place. A lost device drops both target and decal, and the next Update makes
  * the decal again. The two source textures are shared by all instances and stay loaded until
  * ReleaseSharedTextures.
  */
 #include "EDisplay/Services/Overlays/BuildAidDecal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "EDisplay/Config/DisplayProps.h"
@@ -42,6 +45,12 @@
 constexpr uint32_t kBuildAidVertexFormat = Gfx::FVF_XYZ | Gfx::FVF_DIFFUSE | Gfx::FVF_TEX1;
 constexpr float kBuildAidDepth = 0.5f;
 
+// A decal that has to grow does so in whole steps, so that a building turned on the spot, whose
+// corners move outwards a little with each update, does not need a new decal every time.
+constexpr float kBuildAidSizeStep = 100.0f;
+// The widest a decal grows by itself: the terrain decals' limit on both sides of the centre.
+constexpr float kBuildAidMaxGrownSize = 2.0f * kTerrainDecalMaxHalfSize;
+
 // Members follow the order that kBuildAidVertexFormat prescribes: position, diffuse colour, one
 // texture coordinate pair. That is 12 + 4 + 8 = 24 bytes, also the stride handed to
 // DrawPrimitiveUP, so format and struct must change together.
@@ -113,8 +122,39 @@
     }
 }
 
+// How far the quads reach from the decal's centre along either axis, 0 without quads. The decal is
+// a square, so the larger offset of a corner decides whether it fits, not its distance.
+float BuildAidReach(const TBuildAidQuads& quads) {
+    float reach = 0.0f;
+    for (const SBuildAidQuad& quad : quads) {
+        for (const auto& corner : quad.Corners) {
+            for (const float offset : corner) reach = std::max(reach, std::fabs(offset));
+        }
+    }
+    return reach;
+}
+
+// The size a decal of the given size needs to hold the quads: the same size if they fit, otherwise
+// the next whole step, at most kBuildAidMaxGrownSize. Never less than the given size.
+float BuildAidFittingSize(float size, const TBuildAidQuads& footprint, const TBuildAidQuads& marked) {
+    // Draw skips the marked quads when there is no footprint, so they need no room then.
+    if (footprint.empty()) return size;
+    const float needed = 2.0f * std::max(BuildAidReach(footprint), BuildAidReach(marked));
+    if (needed <= size) return size;
+    const float stepped = std::ceil(needed / kBuildAidSizeStep) * kBuildAidSizeStep;
+    return std::max(size, std::min(stepped, kBuildAidMaxGrownSize));
+}
+
+// A build-aid decal centred on (x, y), null if it cannot be made. The extents passed are half the
+// size: 20 and 20 for a size of 40.
+CTerrainDecal* BuildAidMakeDecal(ITerrainDecals& decals, Kit::Texture* texture, float x, float y, float size) {
+    const float half = size * 0.5f;
+    return decals.CreateDecal(TerrainDecalBuildAid, texture, x, y, half, half, 0, 1.0f, 0.0f);
+}
+
 // Converts ground units to fractions of the decal's size. With scale 1/40, a corner at 20 lands at
-// 0.5. No position is subtracted, so corners have to be offsets from the decal's centre already.
+// 0.5, the decal's edge; what lies beyond is cut off. No position is subtracted, so corners have to
+// be offsets from the decal's centre already.
 SBuildAidQuad BuildAidScaled(const SBuildAidQuad& quad, float scale) {
     SBuildAidQuad out = quad;
     for (auto& corner : out.Corners) corner = {corner[0] * scale, corner[1] * scale};
@@ -225,16 +265,17 @@
 }
 
 // The old decal goes first, so m_Decal stays null if there is no terrain decals object or no
-// target texture. The extents passed are half the size: 20 and 20 for a size of 40.
+// target texture.
 void CBuildAidDecal::CreateDecal() {
     DestroyDecal();
     ITerrainDecals* decals = Decals();
     if (decals == nullptr || m_Texture == nullptr) return;
-    const float half = m_Size * 0.5f;
-    m_Decal = decals->CreateDecal(TerrainDecalBuildAid, m_Texture, m_X, m_Y, half, half, 0, 1.0f, 0.0f);
+    m_Decal = BuildAidMakeDecal(*decals, m_Texture, m_X, m_Y, m_Size);
     m_DecalOwner = m_Decal != nullptr ? decals : nullptr;
 }
 
+// The size given here is the one the decal starts with. Update may enlarge it for quads that do
+// not fit, and only another Place brings it down again.
 void CBuildAidDecal::Place(float x, float y, float size) {
     m_X = x, m_Y = y;
     // Anything not above zero, NaN included, falls back to the default, because Draw divides by
@@ -266,6 +307,19 @@
         if (m_Camera == nullptr) CreateTarget();
         CreateDecal();
         m_Recreate = false;
+    }
+    // Quads reaching past the decal's edge would be cut off there, so it grows to hold them. A
+    // decal cannot be resized, only replaced.
+    const float size = BuildAidFittingSize(m_Size, footprint, marked);
+    if (m_Decal != nullptr && size > m_Size) {
+        // The larger decal is made before the old one goes. If that fails, the old one stays with
+        // its size, and the next Update with quads that do not fit tries again.
+        CTerrainDecal* larger = BuildAidMakeDecal(*m_DecalOwner, m_Texture, m_X, m_Y, size);
+        if (larger != nullptr) {
+            delete m_Decal;
+            m_Decal = larger;
+            m_Size = size;
+        }
     }
     if (m_Decal != nullptr) m_Decal->Move(x, y, 0.0f);
     Draw(footprint, marked, flags);
